When `credential-process` gets an empty context, or just `aws:`, it returns the credentials of whichever context the listing puts first. Nobody chose that context, and a change in the listing order silently changes the identity an SDK runs with. An argument that names no context should mean the default context stored for AWS, so that one profile can follow `tvk use aws <context> --default`. If no default is stored, the command should fail and say how to set one. If fetching the default's credentials fails, the message should name that context. Arguments that do name a context must behave as before.

The command treats `args.context` as a pattern whatever it holds. It passes it through `context_search` to `fetch_by_exact_id`, and when that gives nothing it lists the contexts and takes `hits.front()`. This is fine for a pattern that names something. `CredentialProcessArgs::context` starts as an empty string, though, and an empty pattern has a special meaning to the matcher: `core::fuzzy_match` keeps every context with score 0, with ties in input order.

So the `hits.empty()` check does not help here. Suppose the portal lists `sandbox` and then `prod`, and the argument is the empty string. An empty text is hardly an exact id, so the direct request probably gives nothing. The matcher then returns both contexts with score 0, and `hits.front()` is `sandbox`. If the listing order turns around, the same command returns `prod`. The argument `aws:` behaves the same way, because the prefix only restricts the provider and leaves an empty pattern behind it.

The program already has a good answer to "no context named": the stored default. `find_context` takes an optional pattern and an optional provider. With only a provider it returns that provider's stored default, or ends the command with "No default context for aws. Run: tvk use aws <context> --default". That is the behaviour I want, including the hint, so I call it and do not read the stored default myself. A second reader here could drift away from what the other commands consider the default.

An alternative is to reject an empty argument outright. It would remove the arbitrary choice, but it would leave no way to write a profile that follows the user's default, and that is the useful meaning of such an argument. Another is to hand the whole lookup to `find_context`, patterns included. I decide against that because the direct request by exact id matters for an SDK that runs this command at every start, and it has to stay in front for arguments that name a context.

The first decision is what counts as naming no context. I use `core::split_provider_prefix`, since it defines how a prefix is read everywhere else. For the empty string it gives no provider and an empty pattern. For `aws:` it gives the provider `aws` and an empty pattern. Both mean the default. For `gcp:` the pattern is empty too, but the provider is `gcp`, and answering with the AWS default would be wrong, so that argument continues on the existing path. For `prod` the pattern is not empty, and an id such as `123456789012:Admin` stays whole because digits do not form a prefix, so neither of them is affected.

Fetching the credentials once the context is known is the same work for the default and for the matcher's best hit: call `get_credentials` on the sessions object and keep the result, failed or not, in a `FetchedContext`. I put that into `fetch_context` and use it in both places. It takes the context by value so that the context lives in the coroutine's own frame while the request runs. The error is still reported at one point further down, and the renewal of a refused access token still goes through `CommandSessions`.

`find_context` needs a `ContextLookup`, which includes a gatherer even though a lookup by provider alone should not gather anything. I supply a working one based on `gather_contexts` with a live source, because an empty `std::function` would throw an obscure exception if it were ever called. The lookup is a local variable of the awaiting coroutine, so the reference that `find_context` takes stays valid until it finishes. I also keep the habit of storing an awaitable in a variable before awaiting it.

The main function then has two ways to fill `found`. With no context named, `fetch_default_context` either returns a `FetchedContext` or throws, so `found` is always set and the `if (!found)` block with the live listing is skipped. With a context named, `fetch_by_exact_id` runs with the same arguments as today and may leave `found` empty, in which case the listing follows as before. The default therefore costs no listing request.

The failure message needs some care. Today it is "Failed to get credentials: " followed by the provider's error. That is enough when the user typed the context, but with the default they typed nothing, and a stored default can refer to a role that has since been taken away. In that case I include the id. With a default whose id is `123456789012:Admin` and a fetch that still ends in `AccessTokenExpired` after the renewal, the text becomes "Failed to get credentials for default context '123456789012:Admin': access token expired". For a named context the text stays exactly as it is, since scripts or tests may compare it.

The output contract does not change. The payload of the default goes through the same parsing as any other, and the chosen context is not announced on success, because the reader parses standard output as JSON. The comment at the top of the source describes only the direct request and the listing, so it has to mention the default as well. I also include the standard headers for `std::optional`, `std::string` and `std::move`, which the new helpers use directly.

A test should store a default that is not first in the listing and check that both the empty argument and `aws:` print that context's credentials. It should check that a missing default ends in the `find_context` message with nothing written to `out`, and that a refused fetch names the default's id. Two cases guard the boundary: `gcp:` must not return the AWS default, and a named context such as `Admin` must give the same document as before even while another default is stored.

@@ -1,9 +1,10 @@
 /*
  * Prints one AWS context's credentials as the JSON that a `credential_process` command must write.
- * After checking the provider name, its registration and its session, it first asks for the
- * context directly as an exact id with a live source. If that gives nothing, it lists the contexts
- * live and picks one with match_exact_id, else the fuzzy matcher, then fetches that context's
- * credentials. Either way the payload is parsed and written as a single line to `out`.
+ * It checks the provider name, its registration and its session first. An argument that names no
+ * context (empty, or only "aws:") then stands for the stored default context of AWS. Any other is
+ * asked for directly as an exact id with a live source; if that gives nothing, the contexts are
+ * listed live, one is picked with match_exact_id, else the fuzzy matcher, and its credentials are
+ * fetched. In each case the payload is parsed and written as a single line to `out`.
  */
 #include "cli/credential_process.hpp"
 
@@ -14,9 +15,54 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::cli {
+
+namespace {
+
+// Whether `pattern` names no context: it is empty, or holds the "aws:" prefix alone. The bare
+// prefix of another provider does not count, since the AWS default is no answer to it.
+bool names_no_context(const std::string& pattern) {
+  const core::ProviderPattern split = core::split_provider_prefix(pattern);
+  return split.pattern.empty() && split.provider.value_or("aws") == "aws";
+}
+
+// The context with what its provider answered; a failed fetch is kept in the result, for the
+// caller to report.
+boost::asio::awaitable<FetchedContext> fetch_context(CommandSessions& sessions,
+                                                     const plugin::ProviderPlugin& plugin,
+                                                     plugin::Context context) {
+  auto fetching = sessions.get_credentials(plugin, context);
+  plugin::Result<plugin::ContextCredentials> fetched = co_await std::move(fetching);
+  co_return FetchedContext{std::move(context), std::move(fetched)};
+}
+
+// The same for the stored default context of AWS. Without one, find_context ends the command
+// with the hint that says how to store it.
+boost::asio::awaitable<FetchedContext>
+fetch_default_context(CommandSessions& sessions, const plugin::ProviderPlugin& plugin) {
+  const ContextLookup lookup{
+      .config_dir = sessions.config_dir(),
+      .registered_ids = {"aws"},
+      .gather =
+          [&sessions](std::vector<std::string> provider_ids) {
+            return gather_contexts(sessions, std::move(provider_ids), ContextSource::Live);
+          },
+      .noun = "context",
+      .registry = &sessions.registry(),
+  };
+  auto finding = find_context(lookup, std::nullopt, "aws");
+  std::optional<FoundContext> stored = co_await std::move(finding);
+  auto fetching = fetch_context(sessions, plugin, std::move(stored.value().context));
+  co_return co_await std::move(fetching);
+}
+
+} // namespace
 
 std::string credential_process_document(const providers::aws::CredentialPayload& payload) {
   // A sorted-key object writes the members in the order the readers expect.
@@ -56,12 +102,21 @@
   if (sessions.session("aws") == nullptr) {
     throw std::runtime_error("Not authenticated. Run: tvk login aws");
   }
-  // What an SDK runs at every start: an exact id is asked for directly, without listing the
-  // organisation first; one that the portal does not know as typed is looked up in the listing
-  // (match_exact_id), never matched to another role.
-  auto asking = fetch_by_exact_id(sessions, context_search(args.context, std::nullopt, {"aws"}),
-                                  ContextSource::Live);
-  std::optional<FetchedContext> found = co_await std::move(asking);
+  // As a pattern, an argument that names no context would match every one of them, and the first
+  // one listed would win.
+  const bool use_default = names_no_context(args.context);
+  std::optional<FetchedContext> found;
+  if (use_default) {
+    auto fetching = fetch_default_context(sessions, *plugin);
+    found = co_await std::move(fetching);
+  } else {
+    // What an SDK runs at every start: an exact id is asked for directly, without listing the
+    // organisation first; one that the portal does not know as typed is looked up in the listing
+    // (match_exact_id), never matched to another role.
+    auto asking = fetch_by_exact_id(
+        sessions, context_search(args.context, std::nullopt, {"aws"}), ContextSource::Live);
+    found = co_await std::move(asking);
+  }
   if (!found) {
     auto listing = sessions.list_contexts(*plugin);
     const plugin::Result<std::vector<plugin::Context>> contexts = co_await std::move(listing);
@@ -79,14 +134,18 @@
       throw std::runtime_error(
           fmt::format("No context matching '{}'. Run: tvk sync aws", args.context));
     }
-    // A failed fetch is kept in FetchedContext and reported below, just like a failure on the
-    // direct path.
-    auto fetching = sessions.get_credentials(*plugin, hits.front().context);
-    plugin::Result<plugin::ContextCredentials> fetched = co_await std::move(fetching);
-    found = FetchedContext{hits.front().context, std::move(fetched)};
+    // A failed fetch is reported below, just like a failure on the direct path.
+    auto fetching = fetch_context(sessions, *plugin, hits.front().context);
+    found = co_await std::move(fetching);
   }
   const plugin::Result<plugin::ContextCredentials>& credentials = found->credentials;
   if (!credentials) {
+    // The user did not type the default's name, so the message has to give it.
+    if (use_default) {
+      throw std::runtime_error(
+          fmt::format("Failed to get credentials for default context '{}': {}", found->context.id,
+                      credentials.error().display()));
+    }
     throw std::runtime_error(
         fmt::format("Failed to get credentials: {}", credentials.error().display()));
   }
